The configuration fuzz target accepts a save that changes a setting's value. It checks that the saved file has the right keys in the right order and that it loads again, but a disk quota or a flag could come back as something else unnoticed. Apart from the two row counts, the number and flag settings should keep the values the first load gave them, in each saved file and after the second load. A configuration file that is refused with an error should also be confirmed to stand byte for byte as it was, since users rely on that.

The target loads arbitrary bytes as a configuration file, saves what loaded, loads the saved file again and saves once more. After each save it hands the file's contents to `CheckLayout`, which verifies the shape: the sections and their keys, each once and in order. An `Error` from either save or from the second load escapes and counts as a crash. These checks cover structure and loadability. None of them compares a value in the saved file with the value that was loaded.

That leaves a whole class of writer faults undetected. Suppose a file with `DiskQuota=4096` loads, and a faulty writer puts `DiskQuota=2048` into the saved file. The key is present and in its place, 2048 is a valid number, the second load succeeds, and the target returns 0. With the new check, `NumberLines` yields `DiskQuota=4096` from the loaded settings, `std::find` does not find that line in the saved file, and `Check` traps. The same holds for a flag: if `VerifyArchives` is on after the load and the file says `VerifyArchives=0`, the present target accepts it, while the new one looks for `VerifyArchives=1`.

The first design question is which values to compare. Comparing every text looks attractive but is not safe. The encoding is detected from the bytes of the whole file, and a save writes only the program's own keys. A Windows-1251 file can therefore lose the one stray byte that kept it from being valid UTF-8, and the saved file is then probably read in another encoding, with different Cyrillic texts. That is a property of detection and not a fault this target should trap on. Numbers and flags are plain ASCII, which reads the same in all of the supported encodings, so they can be compared exactly.

Passwords are out for a similar reason: the file stores them sealed, so their line is not the value held in memory. I also leave out `NumberOfTasks` and `NumberOfSchedules`. They describe the tables, and a save recomputes `NumberOfSchedules`, so the loaded value is not necessarily the one that should be written. That leaves thirteen settings: seven numbers and six flags. A legitimate save has no reason to alter any of them.

The second question is where the expected text comes from. The configuration code offers `SettingText`, which returns a setting in the form the file writes it. Using it would be shorter, but it probably shares its conversion with the writer, so a fault in that conversion would appear on both sides and cancel out. I form the lines from the fields of `ProgramSettings` with `std::to_string` instead. The function accepts the `uint32_t` quota and the `int32_t` settings directly, and a `bool` promotes to `int`, so a flag becomes "1" or "0", which is the form the file uses.

I capture the expected lines after `ReadConfiguration` and before `SaveConfiguration`. If I took them after the save, a save that altered the settings in memory and then wrote the altered value would agree with itself. The captured vector has to outlive the first `ProgramState`, so it is declared outside that block. The second state is then compared with the same vector right after its load, and so is the file that the second save leaves. Every stage is measured against the first load, so a slow drift over two passes cannot hide either.

Searching the whole file for an expected line is strict enough once the layout has been checked. Each settings key then occurs exactly once, and the task and schedule sections have other keys, so an exact match can only be the setting's own line. The search also stops early, because `[Settings]` is the first section. To avoid decoding and splitting the file twice, `CheckLayout` takes the split lines, and a small function fetches the file, splits it and runs both checks in that order. Both saves go through this function.

The refused file is the other gap. When `ReadConfiguration` throws, the target returns 0 at once, although the function promises that nothing is changed on disk in that case. The catch branch is where that promise can be tested cheaply: the bytes in the in-memory system must equal the input. A file whose quota is `abc`, for example, is refused today and nobody looks at what is left of it. With the new check, a reader that had rewritten or emptied the file would trap. I keep the input as a `std::string_view`, since the fuzzer's buffer stays valid for the whole call and no copy is needed.

A few inputs deserve thought. An empty input gives an empty view, and if the load refuses it, the comparison is between two empty texts. A missing file gives `std::nullopt` from `Contents`, which does not equal the view, so a deleted file is caught as well. A number written with leading zeros is no problem, because the expectation comes from the value after loading and not from the input text. If the loader replaces an odd value with a default, that default becomes the expectation, and it has to survive like any other.

No program code is involved, and the existing checks stay as strict as they are: the layout is still verified after both saves, and errors from the saves and the second load still escape. A seed file with every number and flag set away from its default would help the fuzzer reach the new comparisons quickly, because a writer that emits defaults only shows up when the loaded values differ from them. The comment at the top of the target has to state the two new guarantees, since it serves as the description of what counts as a crash here.

@@ -1,10 +1,13 @@
 // ReadConfiguration over any configuration file. rezerv::Error is an expected outcome of a bad
-// file; anything else escaping is a crash. A file that loads is saved (into memory), and what
-// was saved must load again without an error: every number in it was written as a number.
+// file, which then stays as it was; anything else escaping is a crash. A file that loads is saved
+// (into memory), and what was saved must load again without an error: every number in it was
+// written as a number. The plain numbers and flags of [Settings] must come through each save and
+// the second load with the values the first load gave them.
 // Every saved file must split into exactly the lines the writer meant: [Settings] with its keys,
 // then [Task<N>] and [Schedule<N>] sections with theirs, each key once, in order, and no other
 // line, so that no value can have become lines, keys or sections of its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,10 +48,8 @@
   if (!condition) __builtin_trap();
 }
 
-// The saved file, as the reader splits it, holds the writer's lines and nothing else.
-void CheckLayout(const std::string& bytes) {
-  const std::vector<std::string> lines =
-      rezerv::platform::SplitLines(rezerv::platform::DecodeTextFile(bytes));
+// The lines of a saved file are the writer's lines and nothing else.
+void CheckLayout(const std::vector<std::string>& lines) {
   size_t at = 0;
   auto section = [&](std::string_view header, const auto& keys) {
     Check(at < lines.size() && lines[at] == header);
@@ -68,28 +69,70 @@
   }
 }
 
+// The lines that the plain numbers and flags of [Settings] must have in a saved file. They are
+// formed here from the fields, not with SettingText, so that the writer is checked and not
+// restated; a flag gives "1" or "0". NumberOfTasks and NumberOfSchedules are left out: they
+// follow the tables, and a save may set them anew.
+std::vector<std::string> NumberLines(const rezerv::ProgramSettings& settings) {
+  auto line = [](std::string_view key, auto value) {
+    return std::string(key) + "=" + std::to_string(value);
+  };
+  return {
+      line("DiskQuota", settings.DiskQuota),
+      line("LogFileRowCount", settings.LogFileRowCount),
+      line("ReportType", settings.ReportType),
+      line("RAR_CompressMetod", settings.RAR_CompressMetod),
+      line("RAR_ShowMessage", settings.RAR_ShowMessage),
+      line("RAR_UseNTFSstream", settings.RAR_UseNTFSstream),
+      line("ActivateSort", settings.ActivateSort),
+      line("ShowFreeSpaceOnStartup", settings.ShowFreeSpaceOnStartup),
+      line("ShowArchErrorOnLog", settings.ShowArchErrorOnLog),
+      line("SMTPPort", settings.SMTPPort),
+      line("MailReportDetails", settings.MailReportDetails),
+      line("SMTPSecurity", settings.SMTPSecurity),
+      line("VerifyArchives", settings.VerifyArchives),
+  };
+}
+
+// The saved file, as the reader splits it, has the writer's layout and holds these number lines.
+void CheckSavedFile(const std::vector<std::string>& numbers) {
+  const std::string bytes = System().Contents(kConfigPath).value_or("");
+  const std::vector<std::string> lines =
+      rezerv::platform::SplitLines(rezerv::platform::DecodeTextFile(bytes));
+  CheckLayout(lines);
+  // Each key stands in the file once, so an equal line can only be the setting's own.
+  for (const std::string& number : numbers) {
+    Check(std::find(lines.begin(), lines.end(), number) != lines.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rezerv::testing::MemSystem& system = System();
-  system.AddFile(kConfigPath, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  system.AddFile(kConfigPath, input);
+  std::vector<std::string> numbers;  // as the first load gave them
   {
     rezerv::ProgramState state(system);
     state.context.ProgramDir = kProgramDir;
     try {
       rezerv::ReadConfiguration(state);
     } catch (const rezerv::Error&) {
+      Check(system.Contents(kConfigPath) == input);  // a refused file stays as it was
       return 0;
     }
+    numbers = NumberLines(state.settings);
     rezerv::SaveConfiguration(state);  // an Error here escapes: what loaded must save
   }
-  CheckLayout(system.Contents(kConfigPath).value_or(""));
+  CheckSavedFile(numbers);
   {
     rezerv::ProgramState again(system);
     again.context.ProgramDir = kProgramDir;
     rezerv::ReadConfiguration(again);  // an Error here escapes: a saved file must load
+    Check(NumberLines(again.settings) == numbers);
     rezerv::SaveConfiguration(again);
   }
-  CheckLayout(system.Contents(kConfigPath).value_or(""));
+  CheckSavedFile(numbers);
   return 0;
 }
